The monitor tests lack a case in which a five-minute peak outlasts the busy sample's minute on the graph and later expires. Please cover this for download and upload, and let the fixture's push repeat a sample many times so that long histories stay short to write.

The fixture's push builds one snapshot that spans kTick, moves now forward by kTick and hands the snapshot to qm_speed_push. One call is therefore a quarter of a second of history. The history declares 240 graph samples, which is one minute, but it counts peaks over the last 300 seconds. A peak label can therefore be correct while the sample behind it is no longer on the graph. Checking this takes more than a thousand pushes, and a test that makes only a few calls never reaches either limit.

I give push a second parameter, times, with a default of 1. Calls that pass only the lanes still store exactly one sample. The alternative is to jump now forward by several minutes, but that leaves a gap between the snapshots, and the result would then also depend on how qm_speed_push treats gaps. Repeating adjacent intervals matches what a running window feeds in. The initializer list can be read again on each pass, and snap ends up as the latest snapshot, which is what the render helpers need.

The new case starts with one sample of 1e6 bytes per second down and 2e5 up, which is 8.00 and 1.60 MBIT/S. It then pushes 5e5 down and 1e5 up 1100 times, which is 275 seconds. Today such a call does not compile, because push takes only the lanes; with the count, now moves from 100.25 s to 375.25 s. The busy sample is then far outside the graph's minute but inside the peak window, so both labels must still show the old peaks. Another 200 samples bring the distance to 325 seconds. The old labels must then be gone, and 4.00 and 0.80 MBIT/S must stand in their place.

I keep 25 seconds of margin on each side of the 300-second limit, because the test is about what the screen shows and not about whether a sample exactly at the limit counts. The total of 1301 samples also fits in the 1600 entries of the peak ring, so the old peak disappears because of its age and not because it is overwritten. I check only the label texts and leave out the graph scale, since whether an off-graph peak affects the scale is a separate question.

@@ -37,10 +37,13 @@
   qm_snapshot snap{};
   uint64_t now = 100 * kSec;
   void SetUp() override { qm_ui_init(ui.get()); }
-  void push(std::initializer_list<LaneSpec> lanes) {
-    snap = make_snapshot(now, now + kTick, lanes);
-    now += kTick;
-    qm_speed_push(&ui->speed, &snap);
+  // Pushes the same rates `times` times, a quarter of a second each.
+  void push(std::initializer_list<LaneSpec> lanes, int times = 1) {
+    for (int k = 0; k < times; ++k) {
+      snap = make_snapshot(now, now + kTick, lanes);
+      now += kTick;
+      qm_speed_push(&ui->speed, &snap);
+    }
   }
   void render() { qm_render_ui(f.get(), &obs, &snap, ui.get(), nullptr, 0, 0); }
   std::vector<qmui::DrawnText> texts() {
@@ -242,6 +245,21 @@
   EXPECT_EQ(g->x + 6 * static_cast<int32_t>(strlen(huge)), 1000 - lw - 16);
 }
 
+TEST_F(Monitor, PeaksOutliveTheGraphAndExpire) {
+  push({{.index = 1, .rx_bps = 1e6, .tx_bps = 2e5}});  // 8 Mbit/s down, 1.6 up
+  // 275 s later the busy sample has left the one-minute graph, but still counts as the peak.
+  push({{.index = 1, .rx_bps = 5e5, .tx_bps = 1e5}}, 1100);
+  auto t = texts();
+  EXPECT_NE(find_text(t, "PEAK 5 MIN  8.00 MBIT/S"), nullptr);
+  EXPECT_NE(find_text(t, "PEAK 5 MIN  1.60 MBIT/S"), nullptr);
+  push({{.index = 1, .rx_bps = 5e5, .tx_bps = 1e5}}, 200);  // 325 s: too old
+  t = texts();
+  EXPECT_EQ(find_text(t, "PEAK 5 MIN  8.00 MBIT/S"), nullptr);
+  EXPECT_EQ(find_text(t, "PEAK 5 MIN  1.60 MBIT/S"), nullptr);
+  EXPECT_NE(find_text(t, "PEAK 5 MIN  4.00 MBIT/S"), nullptr);
+  EXPECT_NE(find_text(t, "PEAK 5 MIN  0.80 MBIT/S"), nullptr);
+}
+
 TEST_F(Monitor, ConnectionRowsPhonesAndHotspotHint) {
   // Six ready links: five rows. The unready phone would come after them: no room.
   obs = make_observation({{.index = 1, .name = "eth0", .label = "Ethernet"},
